A timed star riding a conveyor belt looks wrong. When the star is drawn smaller than full size, its timer keeps full size. While the star moves, the timer can be painted at the place the star had one frame earlier. When the time runs out, a small star first jumps to full size and only then shrinks, and binding a star to a belt during its expiry cuts the fade short. The timer should match the star's place and size until the expiry starts, and the expiry should begin at the current size and run on through binding. Stars at full size must expire as before.

I start with Draw, because the timer is painted there by hand. The timer gets its own PreDraw and PostDraw, and the star's PreDraw comes only after both. So whatever transformation the star's PreDraw sets up does not apply to the timer. The timer is drawn at its own scale, which nothing in Draw or in the timer's set-up ever changes from the default of 1. The body and the sparkle are drawn as children of the star, so they do follow its scale.

This matters on a conveyor belt. Star declares a minimum transporter scale of 0.5 and a maximum of 1, so a bound star is meant to be shown at anything down to half size. With scaleX and scaleY at 0.5, the present Draw paints a half-size star over a full-size timer and dial. With the scale handed on, the timer is painted at 0.5 as well. The timer is centred on the star and scales about its own centre, so the two stay concentric.

The position has a related problem. An element's drawX and drawY come from CalculateTopLeft, and a child is placed from its parent's corner. Draw calls the timer's PreDraw before anything in Draw refreshes the star's corner, and the star's own PreDraw, which probably does that refresh, runs too late for the timer. If the star has moved from x = 100 to x = 103 since the last frame, the timer is still painted around 100 while the children appear around 103. Calling CalculateTopLeft on the star first puts both at 103.

The obvious alternative is to paint the timer inside the star's PreDraw and PostDraw, so that it inherits everything. I reject it because of the expiry. The star shrinks to 0 within 0.25 s, while the timer's fade takes 0.5 s. Under the star's transformation the timer would shrink away with the star and the second half of its fade would not be seen. Keeping the timer outside and copying just the scale preserves the fade that outlasts the star.

The copying therefore has to stop once the expiry starts, otherwise it would pull the timer down to 0 as well. In Draw I copy only while the star is not expired and its current timeline is not the expiry one. Both conditions are useful. The first holds for good once the countdown has reached 0, whatever happens to the current timeline id after the shrink ends. The second covers an expiry that somebody starts while time is still left.

I do not copy the rotation. The dial shows the remaining time as a sector of a circle, and turning it with the star would make it harder to read. The timer is not turned with the star today, so leaving the rotation alone also keeps the fix to size and place.

The expiry has its own fault with a scaled star. The vanish timeline begins with a scale key frame of 1, 1 at time 0. A star at 0.5 when its time runs out is therefore set to full size first. Halfway through, at 0.125 s, the linear track gives a scale of 0.5, which is the size the star had before it began to vanish. If the first key frame holds 0.5 instead, the scale at 0.125 s is 0.25 and the star only ever gets smaller. A star at scale 1 gets the same first key frame as before, so its expiry does not change.

The right start value is known only when PlayExpiry runs, so that is where I store it. I could build a new timeline there and register it under ExpiryTimeline, but that would discard any delegate or finished callback that other code has attached to the registered one. SetKeyFrameAt replaces the first scale key frame in place and leaves the rest of the timeline alone. PlayExpiry also hands the scale to the timer once more, because the star's scale may have changed since the last Draw.

PlayExpiry may also be called again while the expiry is already the current timeline. At that moment the star may be partly shrunk, and reading its scale then would give the timer that reduced size and lower the start value. I take the scale only when the expiry is not yet current, so a repeated call replays from the size stored the first time. The separate checks for the star's timeline and for the timer have to stay, since a timed star can have the one without the other.

WillBind is the last part. It is declared as stopping the idle bob, but it deactivates and clears whatever timeline is current. If a star is bound while it is expiring, its shrink and fade stop halfway and the star stays at that size and transparency. The bob has to stop because it sets the position, which the belt takes over. The expiry timeline sets just scale and colour, so it can carry on. I skip the stopping when the current timeline is the expiry one, and every other timeline is stopped exactly as now. isDrawnByTransporter is still set in both cases.

One thing still has to be checked. If the transporter writes the scale of its stars on every step, it probably competes with the shrink of an expiring star, and the order of the two updates decides which scale is drawn. That belongs to the transporter and not to the star. The colour fade and the timer's frozen size do not depend on it.

Tests should pin down four things. A timed star with scale 0.5 gives its timer 0.5 after Draw, and the timer keeps that scale while the star shrinks. A star moved between two draws has its timer painted around the new position. An expiry started at 0.5 never raises the scale above 0.5, while one started at 1 runs as it does today. WillBind clears the idle bob but leaves a running expiry as the current timeline.

@@ -19,8 +19,10 @@
 
 // Builds a star's pictures and runs its countdown, expiry fades and lit state. CreateAnimations
 // makes the timelines and child pictures from the timeout and look already set. After that, Update
-// lowers the time left and lets the look fade, and Draw paints the timer beneath the children. A
-// look, when there is one, supplies the body, adds its own layers and hears of changes in light.
+// lowers the time left and lets the look fade, and Draw paints the timer beneath the children. The
+// timer stands outside the star's transformation, because its fade outlasts the star's shrinking, so
+// the star's scale is handed to it until the expiry starts. A look, when there is one, supplies the
+// body, adds its own layers and hears of changes in light.
 constexpr float kFrameDelay = 0.05f;
 constexpr RGBAColor kOpaqueWhite{1, 1, 1, 1};
 constexpr RGBAColor kTransparent{0, 0, 0, 0};
@@ -38,6 +40,14 @@
     fade->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, kOpaqueWhite, 0));
     fade->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, kTransparent, seconds));
     return fade;
+}
+
+// Gives the star's timer the star's present scale; the star must have a timer. The timer is centred
+// on the star and scales about its own centre, so the two stay concentric. The rotation is not handed
+// on: a turning star must not turn the dial, which is read like a clock.
+void HandScaleToTimer(const Star& star) {
+    star.timer->scaleX = star.scaleX;
+    star.timer->scaleY = star.scaleY;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
             timer->AddTimelinewithID(FadeOut(0.5f), ExpiryTimeline);
             AddChild(timer);
         }
-        // The star shrinks and fades within 0.25 s, half the time the timer's own fade takes.
+        // The star shrinks and fades within 0.25 s, half the time the timer's own fade takes. Full
+        // size is only the default start: PlayExpiry puts the star's scale of that moment there.
         auto vanish = std::make_shared<Timeline>(2);
         vanish->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
         vanish->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 0, 0, 0.25f));
@@ -131,6 +142,13 @@
 
 void Star::Draw() {
     if (timer && timeout > 0) {
+        // The timer is placed by the star's corner, and the star's own PreDraw comes only after the
+        // timer. Without this call a moving star's timer would be painted one frame behind it.
+        CalculateTopLeft();
+        // Once the expiry has started the star shrinks to nothing, but the timer keeps its size and
+        // only fades. The countdown is checked too, so that this still holds when the star's timeline
+        // has ended before the timer's.
+        if (!Expired() && currentTimelineId != ExpiryTimeline) HandScaleToTimer(*this);
         timer->PreDraw();
         timer->DrawQuad(20);
         // The timeout was checked to be above 0, so the division is sound. With 4 s left of 10 the
@@ -158,6 +176,17 @@
 }
 
 void Star::PlayExpiry() {
+    // A star on a belt may be smaller than full size when its time is up. It shrinks from the scale it
+    // has now, and the timer fades at that same scale. The key frame is replaced in place, so that a
+    // delegate or callback set on the timeline stays. When the expiry is already the current timeline
+    // the star may be partly shrunk, so a repeated call keeps the scale taken the first time.
+    if (currentTimelineId != ExpiryTimeline) {
+        if (timelines.contains(ExpiryTimeline)) {
+            timelines[ExpiryTimeline]->SetKeyFrameAt(
+                KeyFrame::MakeScale(Transition::Linear, scaleX, scaleY, 0), 0);
+        }
+        if (timer) HandScaleToTimer(*this);
+    }
     // The two are checked separately: an untimed star has neither timeline, and a timed star
     // without a usable idle texture has its own but no timer.
     if (timelines.contains(ExpiryTimeline)) PlayTimeline(ExpiryTimeline);
@@ -181,11 +210,15 @@
 }
 
 void Star::WillBind() {
-    // The tracks are deactivated while the timeline is still held; then the pointer and the id are
-    // cleared together, so that neither names a timeline that no longer runs.
-    if (currentTimeline) currentTimeline->DeactivateTracks();
-    currentTimeline.reset();
-    currentTimelineId = -1;
+    // The bob has to stop because it sets the position, which the belt takes over. The expiry sets
+    // only scale and colour, so it runs on: a star bound while it expires still vanishes.
+    if (currentTimelineId != ExpiryTimeline) {
+        // The tracks are deactivated while the timeline is still held; then the pointer and the id
+        // are cleared together, so that neither names a timeline that no longer runs.
+        if (currentTimeline) currentTimeline->DeactivateTracks();
+        currentTimeline.reset();
+        currentTimelineId = -1;
+    }
     isDrawnByTransporter = true;
 }
 
